Some rules fixture checks pass even when the reader mixes up fields. The whole-file fixture stores both header records as 0, an outline flag of 0x0101, and a replace item whose match-case and every flags are both 1, so a swapped field or the wrong byte reads the same. The version 1 check on the unused words only looks at their sum. Please cover version 2 headers, replace items and string criteria with values that tell neighbouring fields apart, and check the version 1 words one by one. The whole-file fixture's bytes must stay as they are.

The purpose of this test is to read a rules file field by field, so that a failure points at the field that is wrong. That only works if the stored values differ where a mistake is likely. In several places they do not, and there the check passes for a wrong reading as easily as for the right one. The fault is in the test's data and checks, and I have no sign that the library itself misreads anything.

The outline flag shows it best. The fixture stores 0x0101 and its comment says that the low byte is kept. Both bytes are 1, so a reader that takes the high byte also delivers 1. The comment claims something that this value cannot prove.

The header records are the second case. The whole-file test expects `header_record1` and `header_record2` both to be 0, so a reader that fills them in the wrong order still satisfies both checks. The 0 would even be there if the words were skipped and the struct had simply been zeroed.

The replace item is the third. The test expects `match_case` 1, `whole_word` 0 and `every` 1. Read in reverse order, the three flag bytes 1, 0, 1 are again 1, 0, 1. The comparison of the written bytes does not help, because a writer with the same reversal puts the same bytes back.

The version 1 test has a related weakness. It adds `header_record1`, `header_record2`, `build_header_record` and `setting5` and compares the sum with 0. The fields are unsigned 16-bit words, so the sum cannot hide a wrong value. If one of them becomes 2, however, the failure only says that 2 is not 0 and leaves the reader to find out which field it was. Four separate checks name the field. I also check there that the two extra texts are null, since the version 1 layout has no place for them.

The obvious remedy is to change the values in the whole-file fixture. I decide against it, because those bytes probably serve other tests as well, and a test that damages the file at a given offset could start to mean something else. I only correct the comment on the outline flag, which now says that both bytes are 1. Two short comments beside the ambiguous checks point to the tests that separate the fields.

Instead I add a bare version 2 header section in the same form as the version 1 section. `nxShrReadRuleHeader` takes a file position and a version, so the section needs no object header or opcode record around it. Its header records are 5 and 6, the build header record is 7, and the two setting words are 8 and 9. A swap of any two of these now fails, and so does a reading that starts one word too early or too late. The extra texts are "p" and "q" for the same reason.

The outline flag in this section is 0x0100. Keeping the low byte gives 0, while taking the high byte or testing the whole word for nonzero gives 1. I could store 0x0102 and expect 2, but that would also rest on the reader passing on any value unchanged. With 0 as the expected result, I need only the low-byte rule that the code already states.

The section has one dimension entry, whose 16-bit settings all differ: build method 8, update mode 2, move option 4, sort order 3, dimension type 5, then 11 to 15 for the share, accounts and conversion words, and 6 for `flag_e`. The one-byte settings get only 0 and 1, because I do not want to depend on how other values are treated. The formula flag is 0 beside a no-share flag of 1, and add-dimension is 0 beside update-dimension 1. The currency member is "EUR" and the conversion member "GBP", so the two texts cannot be exchanged unnoticed either.

For the rules I add two records. The first is a string criterion, whose conditions carry a match-case byte that numeric conditions lack. It has field 4, combination 1 and two conditions: operator 1 with match case 1 and "East", and operator 2 with match case 0 and "W". The two conditions differ in each of their parts, so a wrong step from one condition to the next shows up.

The second record holds two replace items with the flags 1, 0, 0 and 0, 1, 0. Across the two items each flag has its own pattern, so any exchange of two flags changes at least one expected value. A reversed reading of the first item gives 0, 0, 1, which fails on `match_case` and on `every`. Neither item sets `every`, but the whole-file item already has it at 1, so both of its values are covered between the tests.

Both sections end with a byte that does not belong to them, and the tests check the file position: 0x66 after the header, and 0x27 and 0x55 after the two rules. This catches a reader that gets the values right but consumes a byte too many or too few. The record lengths agree with these positions: 39 bytes for the first rule and 46 for the second, together 85, which is 0x55.

The new rules should also be written back and compared byte for byte, as the whole-file test does. Rather than copy the code that opens, writes, closes and compares, I move it into `expect_written` on the test fixture and call it from both tests. The range compared for the whole file remains `kRulesBegin` to `kRulesEnd`. The fatal check on the open stays inside the helper, so nothing is written to a bad descriptor. The one difference is that after a failed open the calling test now goes on to its release checks, which does no harm.

Both new tests run with each allocator style, because they belong to the same parameterised suite, and each frees what it reads and checks that no block is left alive. No library code has to change. The expected values follow from the record layouts in the library's headers and from the field order that the existing fixture spells out.

@@ -41,7 +41,7 @@
             "02 00 78 00 "                          // 0058 second extra text "x"
             "00 00 "                                // 005c criteria mode 0 (AND)
             "08 00 44 65 66 61 75 6c 74 00 "        // 005e alias table "Default"
-            "01 01 "                                // 0068 outline flag 0x0101 (low byte kept)
+            "01 01 "                                // 0068 outline flag 0x0101 (both bytes 1)
             "01 00 "                                // 006a name array: 1
             "03 00 4e 31 00 "                       // 006c   "N1"
             "01 00 "                                // 0071 dimension entries: 1
@@ -142,6 +142,60 @@
     return bytes;
 }
 
+// A version-2 rule header section's data whose neighbouring fields differ.
+const std::vector<std::uint8_t>& version2_header() {
+    static const std::vector<std::uint8_t> bytes =
+        hex("03 00"                    // 0000 field count 3
+            "02 00 54 00"              // 0002 header text "T"
+            "04 00"                    // 0006 lines to skip 4
+            "00 00"                    // 0008 skip names: 0
+            "05 00 06 00 07 00"        // 000a header records 5, 6; build header record 7
+            "08 00 09 00"              // 0010 setting words 8, 9
+            "02 00 70 00 02 00 71 00"  // 0014 extra texts "p", "q"
+            "01 00"                    // 001c criteria mode 1 (OR)
+            "00 00"                    // 001e alias table: none
+            "00 01"                    // 0020 outline flag 0x0100 (low byte 0)
+            "00 00"                    // 0022 name array: 0
+            "01 00"                    // 0024 dimension entries: 1
+            "05 00 59 65 61 72 00"     // 0026   name "Year"
+            "08 00"                    // 002d   build method 8
+            "05 00 22 51 31 22 00"     // 002f   parent "\"Q1\""
+            "02 00 04 00"              // 0036   update mode 2, move option 4
+            "01 00 00 00 01 00"        // 003a   property changes 1, formula changes 0, no-share 1
+            "03 00"                    // 0040   sort order 3
+            "00 00 01 00"              // 0042   add-dimension 0, update-dimension 1
+            "05 00"                    // 0046   dimension type 5
+            "04 00 45 55 52 00"        // 0048   currency member "EUR"
+            "0b 00 0c 00"              // 004e   value after share option 11, share option 12
+            "0d 00 0e 00"              // 0052   accounts A 13, B 14
+            "0f 00"                    // 0056   conversion type 15
+            "04 00 47 42 50 00"        // 0058   conversion member "GBP"
+            "06 00 00 00"              // 005e   flag E 6, flag T 0
+            "00 00 00 00"              // 0062   generation names: 0, level names: 0
+            "ee"                       // 0066 (next section)
+        );
+    return bytes;
+}
+
+// Two version-2 rule records: a string criterion and two replace items.
+const std::vector<std::uint8_t>& version2_rules() {
+    static const std::vector<std::uint8_t> bytes =
+        hex("27 00 00 00 05 00 00 00"        // 0000 rule 1: length 39, kind 5 (string criterion)
+            "04 00 01 00 02 00"              // 0008   field 4, combination 1, conditions 2
+            "01 00 01 05 00 45 61 73 74 00"  // 000e     operator 1, match case 1, "East"
+            "02 00 00 02 00 57 00"           // 0018     operator 2, match case 0, "W"
+            "01 00 00 00 15 00 00 00"        // 001f   items 1: type 21 (selection)
+            "2e 00 00 00 01 00 00 00"        // 0027 rule 2: length 46, kind 1 (field operation)
+            "02 00 00 00"                    // 002f   items 2
+            "09 00 00 00 02 00 01 00 00"     // 0033     type 9 (replace), field 2, flags 1, 0, 0
+            "02 00 61 00 02 00 62 00"        // 003c       search "a", replacement "b"
+            "09 00 00 00 05 00 00 01 00"     // 0044     type 9 (replace), field 5, flags 0, 1, 0
+            "02 00 63 00 02 00 64 00"        // 004d       search "c", replacement "d"
+            "ee"                             // 0055 (next record)
+        );
+    return bytes;
+}
+
 template <class T>
 const T& payload(const CvnShrRule* rule, std::uint32_t i) {
     return *static_cast<const T*>(rule->items[i]->payload);
@@ -152,6 +206,17 @@
     TestHeap heap;
     TestSession session{GetParam()};
     TempDir dir;
+
+    // Writes the rules to a file, which must then hold exactly the bytes.
+    void expect_written(const std::vector<CvnShrRule*>& rules, const std::uint8_t* bytes, std::size_t size) {
+        const std::string out = dir.file("out.bin");
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        for (const CvnShrRule* rule : rules) EXPECT_EQ(nxShrWriteRule(session.get(), fd, rule), 0);
+        ::close(fd);
+        const std::string written = dir.read("out.bin");
+        EXPECT_EQ(cvn::test::to_hex(written.data(), written.size()), cvn::test::to_hex(bytes, size));
+    }
 };
 
 TEST_P(RulesFixture, Version2FileReadsFieldByField) {
@@ -176,7 +241,7 @@
     ASSERT_NE(+h->skip_names, nullptr);
     EXPECT_STREQ(h->skip_names->text, "Skip");
     EXPECT_EQ(+h->skip_names->next, nullptr);
-    EXPECT_EQ(+h->header_record1, 0);
+    EXPECT_EQ(+h->header_record1, 0);  // both 0; told apart in Version2HeaderKeepsFieldsApart
     EXPECT_EQ(+h->header_record2, 0);
     EXPECT_EQ(+h->build_header_record, 2);
     EXPECT_EQ(+h->setting4, 4);
@@ -244,22 +309,14 @@
     EXPECT_EQ(+ops->items[1]->type, CVNSHR_ITEM_REPLACE);
     const auto& r = payload<CvnShrPayReplace>(ops, 1);
     EXPECT_EQ(+r.field, 3);
-    EXPECT_EQ(+r.match_case, 1);
+    EXPECT_EQ(+r.match_case, 1);  // as every; told apart in Version2RulesKeepFieldsApart
     EXPECT_EQ(+r.whole_word, 0);
     EXPECT_EQ(+r.every, 1);
     EXPECT_STREQ(r.search, "ab");
     EXPECT_STREQ(r.replacement, "x");
 
     // Written back, the rules are the file's rule records byte for byte.
-    const std::string out = dir.file("out.bin");
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    for (const CvnShrRule* rule : read.rules) EXPECT_EQ(nxShrWriteRule(session.get(), fd, rule), 0);
-    ::close(fd);
-    const std::string written = dir.read("out.bin");
-    const auto& file = version2_file();
-    EXPECT_EQ(cvn::test::to_hex(written.data(), written.size()),
-              cvn::test::to_hex(file.data() + kRulesBegin, kRulesEnd - kRulesBegin));
+    expect_written(read.rules, version2_file().data() + kRulesBegin, kRulesEnd - kRulesBegin);
 
     EXPECT_EQ(read.release(), 0);
     EXPECT_EQ(heap.live_blocks(), 0u);
@@ -281,7 +338,12 @@
     EXPECT_STREQ(h->skip_names->next->text, "BB");
     EXPECT_EQ(+h->skip_names->next->next, nullptr);
     EXPECT_EQ(+h->setting4, 9);
-    EXPECT_EQ(h->header_record1 + h->header_record2 + h->build_header_record + h->setting5, 0);
+    EXPECT_EQ(+h->header_record1, 0);
+    EXPECT_EQ(+h->header_record2, 0);
+    EXPECT_EQ(+h->build_header_record, 0);
+    EXPECT_EQ(+h->setting5, 0);
+    EXPECT_EQ(+h->extra_text1, nullptr);
+    EXPECT_EQ(+h->extra_text2, nullptr);
     EXPECT_EQ(+h->criteria_mode, 1);  // OR
     EXPECT_EQ(+h->alias_table, nullptr);
     EXPECT_EQ(+h->outline_flag, 0);
@@ -301,6 +363,90 @@
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
+TEST_P(RulesFixture, Version2HeaderKeepsFieldsApart) {
+    ReadFile f(dir, "v2.bin", version2_header());
+    CvnShrRuleHeader* h = nullptr;
+    ASSERT_EQ(nxShrReadRuleHeader(session.get(), f.fd(), &h, 2), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(f.position(), 0x66);  // just behind the section
+    EXPECT_EQ(+h->header_record1, 5);
+    EXPECT_EQ(+h->header_record2, 6);
+    EXPECT_EQ(+h->build_header_record, 7);
+    EXPECT_EQ(+h->setting4, 8);
+    EXPECT_EQ(+h->setting5, 9);
+    EXPECT_STREQ(h->extra_text1, "p");
+    EXPECT_STREQ(h->extra_text2, "q");
+    EXPECT_EQ(+h->criteria_mode, 1);
+    EXPECT_EQ(+h->outline_flag, 0);  // 0x0100: low byte kept
+    ASSERT_EQ(+h->dim_count, 1);
+    const CvnShrDimEntry& d = *h->dims[0];
+    EXPECT_STREQ(d.name, "Year");
+    EXPECT_EQ(+d.build_method, 8);
+    EXPECT_STREQ(d.parent, "Q1");  // quotes stripped
+    EXPECT_EQ(+d.update_mode, 2);
+    EXPECT_EQ(+d.move_option, 4);
+    EXPECT_EQ(+d.allow_property_changes, 1);
+    EXPECT_EQ(+d.allow_formula_changes, 0);
+    EXPECT_EQ(+d.no_share, 1);
+    EXPECT_EQ(+d.sort_order, 3);
+    EXPECT_EQ(+d.add_dimension, 0);
+    EXPECT_EQ(+d.update_dimension, 1);
+    EXPECT_EQ(+d.dimension_type, 5);
+    EXPECT_STREQ(d.currency_member, "EUR");
+    EXPECT_EQ(+d.after_share_value, 11);
+    EXPECT_EQ(+d.share_option, 12);
+    EXPECT_EQ(+d.accounts_a, 13);
+    EXPECT_EQ(+d.accounts_b, 14);
+    EXPECT_EQ(+d.conversion_type, 15);
+    EXPECT_STREQ(d.conversion_member, "GBP");
+    EXPECT_EQ(+d.flag_e, 6);
+    EXPECT_EQ(+d.flag_t, 0);
+    EXPECT_EQ(nxShrFreeHdrStruct(session.get(), &h), 0);
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+TEST_P(RulesFixture, Version2RulesKeepFieldsApart) {
+    ReadFile f(dir, "rules.bin", version2_rules());
+    std::vector<CvnShrRule*> rules;
+    for (const long end : {0x27L, 0x55L}) {
+        CvnShrRule* rule = nullptr;
+        ASSERT_EQ(nxShrReadRule(session.get(), f.fd(), &rule, 2), 0);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(f.position(), end);  // just behind the record
+        rules.push_back(rule);
+    }
+
+    EXPECT_EQ(+rules[0]->kind->kind, CVNSHR_RULE_STRING_CRIT);
+    const CvnShrCriterion* c = rules[0]->kind->detail;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(+c->field, 4);
+    EXPECT_EQ(+c->combination, 1);
+    ASSERT_EQ(+c->cond_count, 2);
+    const auto* conds = static_cast<const CvnShrStringCond*>(c->conds);
+    EXPECT_EQ(+conds[0].op, 1);
+    EXPECT_EQ(+conds[0].match_case, 1);
+    EXPECT_STREQ(conds[0].text, "East");
+    EXPECT_EQ(+conds[1].op, 2);
+    EXPECT_EQ(+conds[1].match_case, 0);
+    EXPECT_STREQ(conds[1].text, "W");
+
+    ASSERT_EQ(+rules[1]->item_count, 2u);
+    const auto& first = payload<CvnShrPayReplace>(rules[1], 0);
+    EXPECT_EQ(+first.field, 2);
+    EXPECT_EQ(+first.match_case, 1);
+    EXPECT_EQ(+first.whole_word, 0);
+    EXPECT_EQ(+first.every, 0);
+    const auto& second = payload<CvnShrPayReplace>(rules[1], 1);
+    EXPECT_EQ(+second.field, 5);
+    EXPECT_EQ(+second.match_case, 0);
+    EXPECT_EQ(+second.whole_word, 1);
+    EXPECT_EQ(+second.every, 0);
+
+    expect_written(rules, version2_rules().data(), 0x55);
+    for (CvnShrRule* rule : rules) EXPECT_EQ(nxShrFreeRule(session.get(), rule), 0);
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAllocatorStyles, RulesFixture,
                          ::testing::Values(cvn::test::AllocStyle::Caller, cvn::test::AllocStyle::Builtin));
 
